The production benchmark times the frames and the start-up but not the gathering of the saved records from the model, which also grows with the number of factories. Measure that cost for 1,000 and 10,000 factories, with a time per factory, so growth worse than linear shows up.

The file registers three benchmarks: BM_ProductionFrame and BM_ProductionTimerWalk time frames, and BM_BuildGame times the construction of the model. None of them gathers the model's records for a save. Each collection has a GetData that returns its records by value, so a save probably builds lists as long as the catalogue. If one of these functions gained a search over all the records for each record, the three existing benchmarks would still report the same times.

I want a separate benchmark, not GetData calls inside BM_ProductionFrame, because that would add the cost to every frame and blur the existing frame target. The World should be built once, before the timed loop, so that construction, which BM_BuildGame already covers, stays out of the result. I also leave out WarmUp: the number of records depends on the catalogue and not on how far the cycles have run, so warming up would only lengthen the set-up.

The loop calls GetData on the stocks, factories, merchants, knowledge, research, automatic building and boosters. Each result goes to DoNotOptimize, so the compiler has to treat it as used. The boosters come one per type, so they add a small fixed part that does not grow with the catalogue. The two wallets are single values, and I leave them out. Encoding the records and writing them to storage are also outside this measurement, and the comment at the top of the file should say so.

Today, the arguments 1000 and 10000 give BM_BuildGame a start-up time and nothing gives a gathering time. With the new benchmark, if one iteration at 1000 took 200 microseconds, per_factory would read 200 nanoseconds. A linear walk would then take about 2 milliseconds at 10000 and keep per_factory near the same value, while a search for each record would push it up clearly. This is a measurement and not a pass/fail test, so the thing to check is that per_factory stays roughly flat between the two sizes. Some rise from cache misses is to be expected.

@@ -13,6 +13,9 @@
 //
 // "BM_BuildGame" is the start-up: building the model must cost the same per factory at 1,000
 // and 10,000 factories (no search over all factories for each one).
+//
+// "BM_CollectSave" gathers the saved records of every collection, as a save does before
+// anything is encoded or written: it too must cost the same per factory at both sizes.
 //
 // Run from a release build: build/<dir>/bench/production_bench
 
@@ -220,9 +223,27 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Gathering the records of a save from a built model; encoding and writing are not included.
+void BM_CollectSave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.resources.GetData());
+        benchmark::DoNotOptimize(world.factories.GetData());
+        benchmark::DoNotOptimize(world.trade.GetData());
+        benchmark::DoNotOptimize(world.knowledges.GetData());
+        benchmark::DoNotOptimize(world.researches.GetData());
+        benchmark::DoNotOptimize(world.autoBuildings.GetData());
+        benchmark::DoNotOptimize(world.boosters.GetData());
+    }
+    state.counters["per_factory"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_ProductionFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductionTimerWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
